The bubbles of the magic frog are meant to drift about the left half of the screen, but the code does not hold them there. A new bubble can start with its right part beyond the middle. A bubble whose centre lies past the left or bottom limit when a leg begins can be sent further out instead of back. Bubbles should start whole inside the left half, and a leg that begins outside the limits should end inside them, on whichever side the bubble has strayed. Bubbles that are already inside should drift as they do today, at the same speed.

The drift depends on limits for the centre of a bubble, and the present code works these limits out twice. createQiPao() uses one set when it places a new bubble, and qipaoMove() uses another when it chooses the next leg. The two sets disagree about the right-hand side. Separately, the formula in qipaoMove() for going left or down is wrong for a bubble that is already past the limit there. Both faults let a bubble leave the left half of the screen, where the class's own description says it drifts.

The starting point comes first. The x coordinate is r1 times (screen.width / 2 - b.width / 2), plus b.width / 2. At its upper end this puts the centre of the bubble on the middle of the screen, so half of the bubble hangs over into the right half. The comment there says so in numbers: on a screen 1000 wide, a bubble 100 wide has its centre between 50 and 500. For the whole bubble to fit, the centre must not go beyond 450.

The legs already use 450 as the right limit, since qipaoMove() computes screen.width / 2 - b.width / 2. Its comment even describes the consequence: a bubble that started at 480 gets a negative dx when it goes right, and so drifts back. That is a repair after the fact, and a slow one. Each such leg covers only a random share of the 30 pixels, so the bubble can stay over the middle for several legs.

The second fault is in the other direction. Going left, dx is -std::fabs(x - b.width / 2) * rx, and going down has the same shape. While x is at or above b.width / 2, this is the signed distance to the limit times the share, which is right. Once x is below the limit, std::fabs turns the distance round, and the result points away from the screen. The right and top formulas have no such fault, because they keep the sign.

A bubble can get past the left or bottom limit because the limit depends on the size of the bubble at that moment. The drift is not stopped for the pop, and the pop runs through the "qipao_%d.png" frames. A sprite's content size follows its frame, so a leg that begins during the pop is probably measured with the size of whichever frame is showing. If that frame is larger than the first picture, a centre that was inside the limits a moment ago can now be outside them. I have not checked the sizes of the pictures, but the arithmetic should not depend on them.

One example shows the start. With a screen 1000 wide, a bubble 100 wide and r1 at 0.96, the present line gives 0.96 * 450 + 50 = 482, so the right edge of the bubble is at 532, which is 32 pixels over the middle. With the range cut to the width that really fits, the same draw gives 0.96 * 400 + 50 = 434, and the right edge is at 484.

Another example shows the leg. Suppose a frame 160 wide is showing, the centre is at x = 60, the choice is left and rx is 0.5. The limit is 80, and the present code gives -|60 - 80| * 0.5 = -10, so the centre goes to 50 and the frame sticks out 30 pixels past the left edge of the screen instead of 20. The new calculation first brings the centre to the nearest permitted point, 80, and then adds a share of the way from there to the chosen limit, which is zero. The leg is +20, and the frame ends flush with the edge.

The smallest repair would be to drop std::fabs and change one number in the starting range. Without std::fabs, a stray bubble would no longer be pushed outwards, but it would come back only by a random share of the distance and could still end its leg outside. It would also leave the limits written out in two places, and that is how they came to disagree. I prefer one function, driftArea(), that gives the permitted rectangle for the centre, with both the start and the legs reading it.

legAlong() then handles one axis. It clamps the position into the limits and adds two parts: the way back to the clamped point, and the share of the way from there to the chosen limit. For a bubble that is already inside, the first part is zero and the second is the present formula. At x = 200 going right with a share of 0.5, both the old and the new lines give (450 - 200) * 0.5 = 125. So the ordinary drift does not change.

driftLeg() makes the four random draws in the same order as before: the horizontal side, the vertical side, then the two shares. The two draws for the starting point also stay where they are. This matters if anything replays a fixed random sequence, because the same draws still feed the same decisions. What does change for a given r1 is the starting x, and that is the purpose of the work.

The clamp needs its lower limit to be no greater than its upper one. A bubble wider than half the screen, or taller than the screen, would give a negative width or height for the rectangle. I therefore let driftArea() stop at zero, which leaves a single permitted value on that axis. Such a bubble cannot fit in any case, but std::clamp() must not be called with its limits reversed.

The vertical starting range stays as it is, from half the bubble's height to half the screen's height. A bubble whose centre is at half height reaches into the upper half, but that is harmless, because later legs may take it up to the top edge anyway. Only the horizontal range contradicts the drift limits. The duration of a leg is still its length divided by kDriftSpeed, so a leg that also brings a bubble back takes proportionally longer and the speed stays the same.

The code that uses the class places bubbles by hand at a height relative to tongueY(), and this still works, because setting a position goes through none of these functions. There is one visible difference for a bubble put outside the limits: its next leg now ends inside them, where before it could cover only part of the way back or go further out. The names, the tag and the signature of qipaoMove() stay, so the header needs no change.

A test should check that every bubble starts with its centre between half its width and half the screen's width less half its own. It should also put a bubble past each of the four limits in turn, let one leg run to its end, and check that the centre is then inside, with a small tolerance for float rounding. A third case should start from inside and check that the length of the leg divided by its duration is still kDriftSpeed.

@@ -8,6 +8,7 @@
  */
 #include "GameCompent/MagicFrog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,38 @@
 bool frogLevelInPlay() {
   const auto& master = registry().gameMaster;
   return master && master->gameType == EnumGameRunType::Game_THROUGHBLOCK;
+}
+
+// Where the centre of a bubble may be while the whole bubble lies in the left half of the screen.
+// On a screen of 1000 by 600, a bubble of 100 by 100 has its centre between 50 and 450 across and
+// between 50 and 550 up.
+engine::Rect driftArea(const engine::Size& bubble) {
+  const engine::Size screen = engine::Director::get().getVisibleSize();
+  // Not below zero, as std::clamp() in legAlong() needs a lower limit that is no greater than the
+  // upper one. A bubble too big for the area keeps a single permitted value on that axis.
+  const float width = std::max(screen.width / 2 - bubble.width, 0.0f);
+  const float height = std::max(screen.height - bubble.height, 0.0f);
+  return {bubble.width / 2, bubble.height / 2, width, height};
+}
+
+// One axis of a leg that begins at `from`. From inside the limits it covers `share` (0 to 1) of the
+// way to the limit on the chosen side: from 200 towards 450, a share of 0.5 gives 125. From outside
+// it first goes back to the nearer limit and covers the share from there, so the leg ends between
+// low and high in either case.
+float legAlong(float from, float low, float high, bool towardsHigh, float share) {
+  const float inside = std::clamp(from, low, high);
+  const float limit = towardsHigh ? high : low;
+  return (inside - from) + (limit - inside) * share;
+}
+
+// A random leg from `from` that ends inside the area: a side and a share of the way for each axis.
+engine::Vec2 driftLeg(engine::Vec2 from, const engine::Rect& area) {
+  const bool right = engine::Random::random() > 0.5;
+  const bool up = engine::Random::random() > 0.5;
+  const auto rx = static_cast<float>(engine::Random::random());
+  const auto ry = static_cast<float>(engine::Random::random());
+  return {legAlong(from.x, area.getMinX(), area.getMaxX(), right, rx),
+          legAlong(from.y, area.getMinY(), area.getMaxY(), up, ry)};
 }
 
 }  // namespace
@@ -107,10 +140,12 @@
       const engine::Size b = bubble->getContentSize();
       const double r1 = engine::Random::random();
       const double r2 = engine::Random::random();
-      // Bubbles start in the lower left quarter of the screen: at a width of 1000, one 100 wide
-      // has its centre between 50 and 500. Later legs may take it up to the top edge.
-      bubble->setPosition(static_cast<float>(r1 * (screen.width / 2 - b.width / 2) + b.width / 2),
-                          static_cast<float>(r2 * (screen.height / 2 - b.height / 2) + b.height / 2));
+      // Bubbles start anywhere across the drift area, with the centre in the lower half of the
+      // screen: on one of 1000 by 600, a bubble of 100 by 100 has its centre between 50 and 450
+      // across and between 50 and 300 up. Later legs may take it up to the top edge.
+      const engine::Rect area = driftArea(b);
+      bubble->setPosition(static_cast<float>(r1 * area.size.width + area.getMinX()),
+                          static_cast<float>(r2 * (screen.height / 2 - area.getMinY()) + area.getMinY()));
       addChild(bubble);
       _qipaoTable.pushlast(bubble);
       qipaoMove(bubble);
@@ -129,27 +164,18 @@
 }
 
 void MagicFrog::qipaoMove(const engine::Ptr<engine::Sprite>& bubble) {
-  const engine::Size screen = engine::Director::get().getVisibleSize();
-  const engine::Size b = bubble->getContentSize();
-  const bool right = engine::Random::random() > 0.5;
-  const bool up = engine::Random::random() > 0.5;
-  const float x = bubble->getPositionX();
-  const float y = bubble->getPositionY();
-  const auto rx = static_cast<float>(engine::Random::random());
-  const auto ry = static_cast<float>(engine::Random::random());
-  // A leg covers a random share of the way to the limit on the chosen side, so the bubble does not
-  // cross it. With the numbers above the right limit is 450; a bubble that started at 480 gets a
-  // negative dx even when going right and drifts back inside.
-  const float dx = right ? (screen.width / 2 - b.width / 2 - x) * rx : -std::fabs(x - b.width / 2) * rx;
-  const float dy = up ? (screen.height - b.height / 2 - y) * ry : -std::fabs(y - b.height / 2) * ry;
+  // The area is worked out anew for each leg, as it depends on the size of the picture that the
+  // bubble shows now. A bubble that finds itself outside is brought back by this leg.
+  const engine::Rect area = driftArea(bubble->getContentSize());
+  const engine::Vec2 way = driftLeg(bubble->getPosition(), area);
   // The time follows from the length, which keeps the speed constant: a leg of 300 by 400 is 500
   // long and takes 2.5 s.
-  const engine::Seconds seconds = std::hypot(dx, dy) / kDriftSpeed;
+  const engine::Seconds seconds = std::hypot(way.x, way.y) / kDriftSpeed;
   std::weak_ptr<MagicFrog> weak = std::static_pointer_cast<MagicFrog>(shared_from_this());
   // The bubble owns this action, so a strong pointer in the callback would keep the bubble alive
   // through its own drift.
   std::weak_ptr<engine::Sprite> weakBubble = bubble;
-  auto leg = engine::Sequence::create({engine::MoveBy::create(seconds, {dx, dy}), engine::CallFunc::create([weak, weakBubble] {
+  auto leg = engine::Sequence::create({engine::MoveBy::create(seconds, way), engine::CallFunc::create([weak, weakBubble] {
                                          auto self = weak.lock();
                                          auto next = weakBubble.lock();
                                          if (self && next) self->qipaoMove(next);
@@ -208,7 +234,8 @@
   std::weak_ptr<MagicFrog> weak = std::static_pointer_cast<MagicFrog>(shared_from_this());
   std::weak_ptr<engine::Sprite> weakBubble = hit;
   // The drift is not stopped for the pop, so the block leaves from where the bubble is when the
-  // animation ends.
+  // animation ends. A leg that begins meanwhile is measured with the size of the frame then showing,
+  // and ends inside the drift area for that size.
   hit->runAction(engine::Sequence::create(
       {GameAU::GameBlockAnimate("qipao_%d.png", 5, kPopFrameSeconds, false, true), engine::CallFunc::create([weak, weakBubble] {
          auto self = weak.lock();
